The UTF-8 tests decode single sequences, but they call decodeRune only at offset 0 and never step through a text by the widths that the decoders return. The header promises that callers can step one byte at a time over malformed input, and that decodeLastRune follows the same rule. A decoder that mishandles its offset or loses its place after an invalid byte could still pass. Please cover decoding in the middle of a text, and walking whole texts from both ends, including texts that mix valid runes with malformed bytes. Existing checks must stay.

The comment at the top of the tests says that decodeRune reads forward from an offset and that a caller steps over one byte on malformed input. The tests themselves hardly exercise either statement. Both places that call decodeRune pass 0 as the offset: the case table for malformed sequences uses decodeRune(c.in, 0), and the round trip of appendRune uses decodeRune(s, 0). An implementation that ignored pos altogether would satisfy both of them.

The second gap is stepping. Each decoder call in these tests stands alone: the result is compared with an expected rune and width, and then the text is dropped. Nobody takes the returned width, moves on by it and decodes again, although that is what the (U+FFFD, 1) contract in the header exists for. runeCount and replaceInvalidUtf8 probably do this internally, but then they test their own loop and not the decoders as a caller uses them. decodeLastRune is not covered even in that indirect way, as far as its contract tells me.

For the offset I reuse the existing case table. Each entry is decoded once more with "x" before it and "y" after it, at offset 1, and decodeLastRune also gets the entry behind an "x". The expected rune and width stay those of the table, because an ASCII neighbour can neither complete a sequence nor belong to one. This costs two calls and covers every row, whereas a separate table of offsets would repeat the same sequences with one more column.

Take the row "\xc3\xa9" as an example. Today decodeRune reads it at offset 0 and must return 0xE9 with width 2, which a decoder that ignores pos also does. In the text "x\xc3\xa9y" at offset 1 the expected result is again 0xE9 with width 2, but such a decoder returns 'x' with width 1, so both expectations in expectRune fail. The truncated row "\xe2\x82" gains something too: on its own the sequence runs out of text, while before "y" there is a third byte that is not a continuation byte. Both must give kRuneError with width 1, and they may well take different branches in the decoder.

For stepping I want one helper that walks a text and returns its runes in text order, starting from either end. A single loop over the number of bytes left serves both directions: from the start the offset is s.size() - left, and from the end the text is the first left bytes. Two separate loops would repeat the same width check and the same bookkeeping. A small enum names the direction, because a bare true or false at the call would tell the reader nothing.

The helper must not trust the width it receives, since the decoder is the thing under test. A width of 0 would keep the loop running forever, and a width larger than the remaining bytes would make the unsigned subtraction wrap. In either case the helper records a failure with the width and the number of bytes left, then stops. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. The header promises a width of at least 1, so a correct decoder never reaches that branch.

The new cases list the exact runes, instead of only comparing the two directions with each other. Agreement alone would accept two decoders that share the same mistake. With the expected list in the table, each direction is checked on its own, and the list's size also gives the value for runeCount. The rows put malformed bytes before, after and between valid runes, because the boundary next to an invalid byte is where a walk would lose its place.

The row "\xe2\x82\xe2\x82\xac" shows this well. Walking forward, the first byte starts a three-byte sequence whose third byte is another lead, so it gives an error of width 1. The second byte is a stray continuation and gives another error, and then the last three bytes give 0x20AC. Walking from the end, decodeLastRune returns 0x20AC with width 3 first, then an error for each of the two remaining bytes. Put back into text order, both walks give kRuneError, kRuneError, 0x20AC. A decoder that skipped the whole cut sequence at once would yield only one error here.

In the test for validity, replacement and count, the table already holds the replaced text for each input. If I walk the input and pass each decoded rune to appendRune, the result has to equal that text, since an invalid byte decodes to kRuneError and its encoding is "\xef\xbf\xbd". For "a\xff" the walk gives 'a' and kRuneError, which rebuilds "a\xef\xbf\xbd". That ties decodeRune, appendRune and replaceInvalidUtf8 to one rule without any new expected data.

The appendRune test has a related weakness: its string s is created afresh for each value, so appendRune always writes to an empty string. A version that assigned instead of appending would pass. I keep the per-value checks and also collect the same eight values in one string, which is then walked from both ends. The values therefore need a name, so they move into a vector that serves both as the loop's input and as the expected result. U+0000 is among them, and it is harmless here because the string and the view both carry their length.

Every expectation here follows from the header's contract and from rows that the tables already contain, so the library code should need no change. What remains is the includes for std::reverse, std::string_view and std::vector, plus a sentence in the opening comment, which should say that whole texts are walked as well. The existing expectations all stay as they are.

@@ -2,13 +2,17 @@
  * Checks the UTF-8 helpers. decodeRune reads forward from an offset and decodeLastRune reads the
  * final rune; both return a rune and its width in bytes. On malformed input they return kRuneError
  * with width 1, so a caller steps over one byte. isValidUtf8, replaceInvalidUtf8, runeCount and
- * appendRune are checked against that same one-byte rule.
+ * appendRune are checked against that same one-byte rule. Whole texts are also walked from both
+ * ends, which must give the same runes.
  */
 #include "base/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -22,6 +26,27 @@
 void expectRune(DecodedRune got, const RuneCase& want) {
   EXPECT_EQ(got.rune, want.rune) << want.in;
   EXPECT_EQ(got.width, want.width) << want.in;
+}
+
+enum class WalkFrom { kStart, kEnd };
+
+// Collects the runes of s by stepping over each decoded width, and returns them in text order. A
+// width that does not fit the remaining bytes fails the test and ends the walk.
+std::vector<char32_t> walkRunes(std::string_view s, WalkFrom from) {
+  std::vector<char32_t> runes;
+  size_t left = s.size();
+  while (left > 0) {
+    const DecodedRune d = from == WalkFrom::kStart ? decodeRune(s, s.size() - left)
+                                                   : decodeLastRune(s.substr(0, left));
+    if (d.width < 1 || static_cast<size_t>(d.width) > left) {
+      ADD_FAILURE() << "width " << d.width << " with " << left << " bytes left";
+      break;
+    }
+    runes.push_back(d.rune);
+    left -= static_cast<size_t>(d.width);
+  }
+  if (from == WalkFrom::kEnd) std::reverse(runes.begin(), runes.end());
+  return runes;
 }
 
 // A genuine replacement character decodes to the same value as an error but with width 3. Only the
@@ -44,6 +69,9 @@
   };
   for (const auto& c : cases) {
     expectRune(decodeRune(c.in, 0), c);
+    // ASCII neighbours belong to no sequence, so they change neither the rune nor the width.
+    expectRune(decodeRune("x" + c.in + "y", 1), c);
+    expectRune(decodeLastRune("x" + c.in), c);
     expectRune(decodeLastRune(c.in), c);
   }
 }
@@ -59,6 +87,27 @@
       {"\xf0\x9f\x98\x80\x80", kRuneError, 1},
   };
   for (const auto& c : cases) expectRune(decodeLastRune(c.in), c);
+}
+
+// Invalid bytes next to valid runes must not make a walk lose its place, whichever end it starts
+// from.
+TEST(Utf8Test, WalksFromBothEndsGiveTheSameRunes) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> runes;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"\xc3\xa9\xa9z", {0xE9, kRuneError, 'z'}},  // one continuation byte too many
+      {"\xe2\x82\xe2\x82\xac", {kRuneError, kRuneError, 0x20AC}},  // cut, then complete
+      {"\xf0\x9f\x98\xc3\xa9", {kRuneError, kRuneError, kRuneError, 0xE9}},
+      {"\xed\xa0\x80-", {kRuneError, kRuneError, kRuneError, '-'}},  // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walkRunes(c.in, WalkFrom::kStart), c.runes) << c.in;
+    EXPECT_EQ(walkRunes(c.in, WalkFrom::kEnd), c.runes) << c.in;
+    EXPECT_EQ(runeCount(c.in), c.runes.size()) << c.in;
+  }
 }
 
 TEST(Utf8Test, ValidityReplacementAndCount) {
@@ -81,6 +130,10 @@
     EXPECT_EQ(isValidUtf8(c.in), c.valid) << c.in;
     EXPECT_EQ(replaceInvalidUtf8(c.in), c.replaced) << c.in;
     EXPECT_EQ(runeCount(c.in), c.runes) << c.in;
+    // Encoding what a walk decodes must give the replaced text.
+    std::string rebuilt;
+    for (char32_t r : walkRunes(c.in, WalkFrom::kStart)) appendRune(rebuilt, r);
+    EXPECT_EQ(rebuilt, c.replaced) << c.in;
     // Each invalid byte becomes one replacement rune, so the count is the same before and after
     // replacement. The cut three-byte sequence counts as two errors plus z, which gives three.
     EXPECT_EQ(runeCount(replaceInvalidUtf8(c.in)), c.runes) << c.in;
@@ -90,14 +143,19 @@
 // The values sit at the edges of each encoded length, one to four bytes. A decoded width equal to
 // the string size shows appendRune wrote exactly one complete rune.
 TEST(Utf8Test, AppendRuneRoundTrips) {
-  for (char32_t r : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-                     char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
+  const std::vector<char32_t> edges = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string all;
+  for (char32_t r : edges) {
     std::string s;
     appendRune(s, r);
     DecodedRune d = decodeRune(s, 0);
     EXPECT_EQ(d.rune, r);
     EXPECT_EQ(static_cast<size_t>(d.width), s.size());
+    appendRune(all, r);
   }
+  // Appending to a text that already holds runes must keep them.
+  EXPECT_EQ(walkRunes(all, WalkFrom::kStart), edges);
+  EXPECT_EQ(walkRunes(all, WalkFrom::kEnd), edges);
 }
 
 }  // namespace
